When a replay stops at a record, the error gives a reason, an offset and the record kind, and often little else. A job is replayed one stream per page, so an offset without its page is ambiguous. "glyph refused" or "image refused" also says nothing about the sizes, formats or ids involved. For glyph, image, path point and pen records, the error should say what the record holds. It should name the page once one has begun, and for truncated records and misfitting path items, what did not fit. The present text must stay as the beginning of the message.

The failure path is `Fail`, which stores `rec.offset` in `failedOffset` and builds one sentence from the reason, the offset and the name of the kind. That sentence is all that a user gets: the forms that drive a job copy `report().error` into their own error text and show it. Whatever the message leaves out has to be recovered by opening the page file by hand.

The first gap is the page. `JobReplay` takes a job page file by page file, and an offset counts from the start of the stream being read, so offsets begin again with each page file. A message that says only "at offset 0x40" fits a record in any page of the job. The session already holds what is needed, because `r_.pages` counts finished pages and `pageOpen_` says whether one is in progress.

The second gap is the record itself. "glyph refused" gives no id, size or position, and "image refused" gives no format, compression or dimensions. The reader has already parsed these fields into `rec.body`, so the failure path has them in hand and drops them.

I could pass a description from each place that fails. That would repeat the same formatting at every early return for an image or a glyph, and a check written later would easily go without it. `Fail` receives the whole record anyway, so a free function, `Describe`, can look at the body there and return a short text. Every failure of a glyph, image, path point or pen record then carries its fields without any change where it is raised. Other kinds give an empty text and keep the short form, apart from the page.

Some facts are not in the record, only in the local state at the point of failure. For those I give `Fail` an optional third argument, a note that goes last. It defaults to empty, so existing calls stay as they are. A glyph refusal uses it for the cache word, which tells whether the bitmap went out uncached, into a cache slot, or as a reference with the 0x8000 bit set.

The glyph and image checks also merge two situations: a player whose table has no entry, and an entry that answers 0. The path code already separates them with "the player has no path segments". I keep the glyph and image reasons as they are and let the note say that the entry is missing, since that points at the player rather than at the stream.

For images, the format that reaches the player can differ from the one in the record, because a part may be decoded here first. On a refusal the note therefore reads the format from the first two bytes of the bitmap that was handed over, and says if that bitmap is the one in `converted_`. By then `bitmap` is either null or has passed `ReadDib` or come from our own conversion, so those two bytes are safe to read. A null bitmap gets its own wording.

The scan group loop and `SubLists` know exactly which element is wrong, yet they report only that something does not fit. Groups and lists will be numbered from 1 in the note, together with the byte or point counts that clash. `SubLists` returns a bare false today, so it needs an output string for this, in the same style as the `why` parameter that the image conversion takes.

Take a sub-lists record with 16-bit points, flags 0x3, a count of 2 and 20 item bytes. The first list announces 2 points and uses 12 bytes. The second starts at byte 12 and announces 3 points, but after its count only 4 bytes remain, which is room for 1. Today the reason is "sub-lists do not fit the record", followed by the offset and the kind. With the change the message goes on with ", page 1: item type 0x4000, 2 item(s) in 20 bytes, flags 0x3; list 2 announces 3 points where 1 fit".

The truncated case in `Walk` needs care. `rec` is reused from one step to the next, and for `Truncated` and `Unknown` the reader promises only the offset, the kind and, for a truncated record, the claimed length. The body may still be that of an earlier record, and describing it would put a wrong id or size into the message, which is worse than saying nothing. I therefore hand `Fail` a fresh `SpoolRecord` that carries just the offset and the kind. I prefer this to resetting `rec.body`, because `SpoolRecord` deliberately keeps its variant's special members in one unit.

As an example, take a 7,488-byte stream whose last record is an image at 0x1d30 (7,472) that claims 40 bytes while page 1 is open. The present message is "record runs past the end of the stream at offset 0x1d30 (RecImage16)". The new one adds ", page 1: 40 bytes claimed, 16 left". A claimed length of 0 means that the reader could not work it out, so that case says "length unknown" instead of claiming 0 bytes.

The page wording has three cases. With a page open, the message says "page" and the number counted from 1, the same numbering as the preview files. Between pages it says "after page" with the last finished one, which also covers a page start that is refused. Before the first page nothing is added, so a job that fails at its settings reads as it does now.

Everything new comes after the closing parenthesis, so the whole present message survives as a prefix, and `failedOffset` and the boolean results do not change. Code that searches for the present text keeps working, while code that compares the full string for equality would notice the longer tail. I still have to check that the replay tests match on parts of the message. The descriptions are built only on failure, so a successful replay does no extra formatting.

Tests should pin down a failure on the second page of a job, which must name page 2, and a refused reference to a cached glyph, whose note must show a word with 0x8000 set. A truncated glyph that follows a complete glyph matters most, because its message must not contain the earlier glyph's id. The sub-lists example above makes a good exact case, and one assertion should check that the old sentence is still the start of the new one.

@@ -23,6 +23,49 @@
   char b[32];
   std::snprintf(b, sizeof b, "0x%zx", v);
   return b;
+}
+
+// "(1, 2)": a point's or a rectangle's numbers.
+std::string Values(std::initializer_list<int32_t> values) {
+  std::string s = "(";
+  for (const int32_t v : values) s += (s.size() > 1 ? ", " : "") + std::to_string(v);
+  return s + ")";
+}
+
+// What a record holds, for the message when it fails: the fields the reader
+// parsed. Empty for the kinds that are not described.
+std::string Describe(const ss::SpoolRecord& rec) {
+  if (const auto* b = std::get_if<ss::MonoBitmapBody>(&rec.body)) {
+    const std::string at = " at " + Values({b->pos.x, b->pos.y});
+    if (b->bodyLength <= 0) return "id " + std::to_string(b->ReferencedId()) + at + ", by reference";
+    return "id " + std::to_string(b->objectId) + at + ", " + std::to_string(b->width) + " x " +
+           std::to_string(b->height) + ", " + std::to_string(b->dataSize) + " data bytes, " +
+           std::to_string(b->rows.size()) + " present";
+  }
+  if (const auto* b = std::get_if<ss::ImageBody>(&rec.body)) {
+    const ss::Rect& d = b->dest;
+    std::string s = "rop " + Hex(b->rop4) + ", destination " + Values({d.left, d.top, d.right, d.bottom});
+    if (b->hasSource) {
+      const ss::Rect& r = b->source;
+      const ss::ImagePart& part = b->sourcePart;
+      s += ", source " + Values({r.left, r.top, r.right, r.bottom});
+      s += ", format " + std::to_string(part.format) + ", compression " + std::to_string(part.compression);
+      s += ", " + std::to_string(part.width) + " x " + std::to_string(part.height);
+      s += ", " + std::to_string(part.stride) + " bytes a row";
+      s += ", " + std::to_string(part.dataBytes) + " data bytes in a part of " + std::to_string(part.partLength);
+    }
+    return s;
+  }
+  if (const auto* b = std::get_if<ss::PathPointsBody>(&rec.body)) {
+    return "item type " + Hex(b->itemType) + ", " + std::to_string(b->count) + " item(s) in " +
+           std::to_string(b->items.size()) + " bytes, flags " + Hex(rec.flags);
+  }
+  if (const auto* b = std::get_if<ss::PenBody>(&rec.body)) {
+    return "pen flags " + Hex(b->penFlags) + ", width " + std::to_string(b->width) + ", mitre limit " +
+           std::to_string(b->mitreLimit) + ", colour " + Hex(b->color) + ", " +
+           std::to_string(b->dashes.size()) + " dash length(s)";
+  }
+  return {};
 }
 
 // Slot numbers of the context table.
@@ -191,7 +234,8 @@
     Put32(position, 8, static_cast<uint32_t>(b.pos.x));
     Put32(position, 12, static_cast<uint32_t>(b.pos.y));
     auto glyph = zv::ProcCast<GlyphFn>(table_.slots[kGlyph32]);
-    if (!glyph || glyph(record_.data(), position.data(), object.data()) == 0) return Fail(rec, "glyph refused");
+    if (!glyph || glyph(record_.data(), position.data(), object.data()) == 0)
+      return Fail(rec, "glyph refused", glyph ? "cache word " + Hex(word) : "the player has no entry for it");
     return true;
   }
 
@@ -234,7 +278,18 @@
       auto image = zv::ProcCast<Image16Fn>(table_.slots[kImage16]);
       done = image ? image(record_.data(), rec.bytes.data(), bitmap, static_cast<const int16_t*>(rect)) : 0;
     }
-    if (done == 0) return Fail(rec, "image refused");
+    if (done == 0) {
+      // The format the player got, which is not the record's for a part that
+      // was decoded here.
+      std::string got = "no bitmap handed over";
+      if (!table_.slots[b.wide ? kImage32 : kImage16]) {
+        got = "the player has no entry for it";
+      } else if (bitmap) {
+        got = bitmap == converted_.data() ? "decoded and handed over in format " : "handed over in format ";
+        got += std::to_string(bitmap[0] | bitmap[1] << 8);
+      }
+      return Fail(rec, "image refused", got);
+    }
     return true;
   }
 
@@ -323,9 +378,14 @@
       if (!inPath_) return Fail(rec, "scan groups outside a path");
       for (uint32_t k = 0; k < b.count; ++k) {
         const size_t at = 12 * size_t(k);
-        if (at + 12 > b.items.size()) return Fail(rec, "scan groups do not fit the record");
+        const auto group = [k] { return "group " + std::to_string(size_t(k) + 1); };
+        if (at + 12 > b.items.size())
+          return Fail(rec, "scan groups do not fit the record",
+                      group() + " ends at item byte " + std::to_string(at + 12));
         const auto n = int16_t(b.items[at] | b.items[at + 1] << 8);
-        if (n / 2 > 1) return Fail(rec, "a scan group with more spans than its twelve bytes hold");
+        if (n / 2 > 1)
+          return Fail(rec, "a scan group with more spans than its twelve bytes hold",
+                      group() + " announces " + std::to_string(n) + " x-values");
       }
     }
     if (!inPath_ && b.itemType != ss::kItemPolyline && b.itemType != ss::kItemRectangles)
@@ -344,7 +404,8 @@
     int32_t done = 0;
     if (b.itemType == ss::kItemSubLists) {
       std::vector<uint8_t> head(rec.bytes.begin(), rec.bytes.begin() + 8), data;
-      if (!SubLists(b, &head, &data)) return Fail(rec, "sub-lists do not fit the record");
+      std::string why;
+      if (!SubLists(b, &head, &data, &why)) return Fail(rec, "sub-lists do not fit the record", why);
       done = segments(record_.data(), head.data(), data.data());
     } else {
       static const uint8_t kNoPoints[8] = {};
@@ -464,10 +525,22 @@
     return true;
   }
 
-  bool Fail(const ss::SpoolRecord& rec, const std::string& why) {
+  // The message: the reason, the offset and the kind, then the page, what the
+  // record holds and `note`, which is what the caller knows beyond the record.
+  bool Fail(const ss::SpoolRecord& rec, const std::string& why, const std::string& note = {}) {
     r_.failedOffset = rec.offset;
     const char* name = ss::KindName(rec.kind);
     r_.error = why + " at offset " + Hex(rec.offset) + " (" + (name ? name : Hex(rec.kind)) + ")";
+    // The offsets start again with each page file of a job: the page tells
+    // them apart.
+    if (pageOpen_) {
+      r_.error += ", page " + std::to_string(r_.pages + 1);
+    } else if (r_.pages > 0) {
+      r_.error += ", after page " + std::to_string(r_.pages);
+    }
+    const std::string held = Describe(rec);
+    if (!held.empty()) r_.error += ": " + held;
+    if (!note.empty()) r_.error += (held.empty() ? ": " : "; ") + note;
     return false;
   }
 
@@ -482,17 +555,27 @@
   }
 
   // Interleaved sub-lists (count, points; ...) as the player's polygon list:
-  // all counts first, then all points.
-  static bool SubLists(const ss::PathPointsBody& b, std::vector<uint8_t>* head, std::vector<uint8_t>* data) {
+  // all counts first, then all points. When false, `why` names the list that
+  // does not fit.
+  static bool SubLists(const ss::PathPointsBody& b, std::vector<uint8_t>* head, std::vector<uint8_t>* data,
+                       std::string* why) {
     const size_t point = b.wide ? 8 : 4;
     const std::span<const uint8_t> items = b.items;
     std::vector<uint8_t> counts, points;
     size_t at = 0;
     for (uint32_t i = 0; i < b.count; ++i) {
-      if (items.size() - at < 4) return false;
+      if (items.size() - at < 4) {
+        *why = "list " + std::to_string(i + 1) + " has no room for its count at item byte " + std::to_string(at);
+        return false;
+      }
       const uint32_t n = uint32_t(items[at]) | uint32_t(items[at + 1]) << 8 | uint32_t(items[at + 2]) << 16 |
                          uint32_t(items[at + 3]) << 24;
-      if ((items.size() - at - 4) / point < n) return false;
+      const size_t fit = (items.size() - at - 4) / point;
+      if (fit < n) {
+        *why = "list " + std::to_string(i + 1) + " announces " + std::to_string(n) + " points where " +
+               std::to_string(fit) + " fit";
+        return false;
+      }
       counts.insert(counts.end(), items.begin() + long(at), items.begin() + long(at + 4));
       points.insert(points.end(), items.begin() + long(at + 4), items.begin() + long(at + 4 + n * point));
       at += 4 + n * point;
@@ -606,9 +689,18 @@
   for (;;) {
     const ss::SpoolStreamReader::Step step = reader.Next(&rec);
     if (step == ss::SpoolStreamReader::Step::End) return true;
-    if (step == ss::SpoolStreamReader::Step::Truncated)
-      return session.Fail(rec, "record runs past the end of the stream");
-    if (step == ss::SpoolStreamReader::Step::Unknown) return session.Fail(rec, "no record kind");
+    if (step == ss::SpoolStreamReader::Step::Truncated || step == ss::SpoolStreamReader::Step::Unknown) {
+      // The reader gives no body here, and the one in `rec` may be an earlier
+      // record's: the message gets a record without one.
+      ss::SpoolRecord bare;
+      bare.offset = rec.offset;
+      bare.kind = rec.kind;
+      if (step == ss::SpoolStreamReader::Step::Unknown) return session.Fail(bare, "no record kind");
+      const std::string claimed =
+          rec.length == 0 ? "length unknown" : std::to_string(rec.length) + " bytes claimed";
+      return session.Fail(bare, "record runs past the end of the stream",
+                          claimed + ", " + std::to_string(stream.size() - rec.offset) + " left");
+    }
     if (!rec.problem.empty()) return session.Fail(rec, "inconsistent record: " + rec.problem);
     bool ok = true;
     session.Before(rec.kind);
